Looking up the object under the caret fails for double-quoted names that contain blanks, commas, opening parentheses or semicolons. With the caret in "My Tab", the editor takes only one half of the name and then looks for an object that does not exist. Such a name should be taken whole, with its case kept, wherever the caret stands in it. Quote characters that belong to separate '...' literals must not be mistaken for a name. When owner and name are split, blanks just inside the quotes should stay, since they belong to the name.

wordAtCaret finds the object name by walking left and right from the caret until it meets a stop character. On the left the stops are tab, carriage return, blank and comma. On the right they are the same four plus newline, opening parenthesis and semicolon. Neither walk looks at double quotes, although the code that builds the text afterwards does, because it keeps the case of quoted parts. So the function respects quoting for the case of a name but ignores it for the extent.

A concrete line shows the effect. In `from "My Tab" t` the opening quote is at index 5, the inner blank at 8 and the closing quote at 12. With the caret at 9, the left walk stops at once, because index 8 is a blank, so start is 9. The right walk ends at 13, the blank after the closing quote. The span is `Tab"`, and the text becomes `TAB"`, because the only quote comes after the letters.

With the caret at 7 the same line gives start 5 and end 8, and the text is `"My`. The callers pass this text on to splitObjectName, which removes the quotes. The editor therefore asks for TAB in one case and for My in the other, and My Tab cannot be reached from any caret position. That is worse than finding nothing, because an unrelated object called TAB could exist.

What I want is that a stop character inside a quoted name counts as an ordinary character. The simplest form of this is to know, for every position of the line, whether it lies in a quoted name, both quotes included. Each walk then continues while the neighbouring position is in a name or is not a stop. I compute these positions once per call in quotedNameChars and keep them in a QBitArray, which needs one more QtCore include.

The obvious alternative is to flip a flag at each quote during the walks, as the case code does. The left walk makes this awkward, because it starts at the caret and does not know whether the caret is already inside quotes. That can only be decided from the start of the line. Once the line has been read from its start anyway, a set of positions serves both directions, and the walks keep their present shape.

Pairing the quotes naively from the left would break lines that work today. SQL that builds quoted identifiers often looks like `'"' || tab || '"'`. Here the double quotes are at 1 and 15, each in its own literal, and tab starts at 7. With the caret at 8, the present code gives start 7, end 10 and the text TAB, which is right. Naive pairing would treat 1 to 15 as one name, and the word would become the whole line.

So the scan has to recognise single-quoted literals. When it meets an apostrophe outside a name, it remembers where the literal closes. A double quote inside that literal only pairs with another one before the closing apostrophe. In the line above, neither quote finds a partner, nothing is marked, and the result stays TAB with the same start and length.

I considered ignoring double quotes inside literals altogether, but dynamic SQL speaks against it. In `'select * from "My Tab" where x = 1'` the user can reasonably point at the name, and both quotes lie in the same literal. Pairing within one literal covers this case. An apostrophe inside a quoted name, as in `"O'Neil Tab"`, does no harm, because the scan jumps from the opening quote to the closing one and never treats it as the start of a literal.

Incomplete input is normal in an editor, so quotes and apostrophes without a partner need a defined result. A double quote that finds no partner marks nothing, and the walks then use the stops exactly as they do now. An apostrophe that is never closed leaves literalEnd at -1, so the rest of the line is read as code. A doubled apostrophe inside a literal reads as two adjacent literals, which only means that a pair of quotes across it is not recognised.

The case handling should follow the same positions. Today it flips a flag at each quote of the trimmed word. For `'"'||"My Tab"`, once the word is taken whole, the lone quote in the literal would open the flag and the name's own opening quote would close it, so My Tab would come out upper-cased. In upperOutsideNames the marked positions keep their case, and only unpaired quotes flip the flag. A half-typed `"emp` therefore still keeps its lower case, as it does today.

That helper starts from upperAscii over the span and puts the original characters back where they must stay, so it needs no letter test of its own. Trimming moves to the end, which changes nothing, because upper-casing ASCII letters neither creates nor removes whitespace. The length still counts the untrimmed span, as the comment in wordAtCaret says.

splitObjectName needs one change as well. Its unquote lambda removes the quotes first and trims afterwards, so blanks just inside the quotes are lost. For `SCOTT."My Tab "` it gives the name `My Tab` without the trailing blank, which is a different identifier. Until now this hardly mattered for words from the caret, because a quoted blank ended the word anyway. With trimming done before the quotes are removed, the blank inside stays, while blanks outside the quotes are still dropped.

Under the new lines, `from "My Tab" t` gives start 5, length 8 and the text `"My Tab"` for any caret from 5 to 13. The split then yields the default owner and the name My Tab. At caret 13, just behind the closing quote, the left walk passes over the quote and the marked positions, and the right walk stops at once on the blank. A line without double quotes marks no positions at all, so both walks and the upper-casing give what they give today.

Tests should pin down the caret at the opening quote, on the inner blank and behind the closing quote of `"My Tab"`. They should also cover a name holding a comma, an opening parenthesis and a semicolon, and an owner-qualified name with both parts quoted. The concatenation line needs a case that still expects TAB, next to one with the name inside a single literal. An unpaired quote and the trailing blank in `SCOTT."My Tab "` complete the set. The comment on wordAtCaret in the header describes the stops without the quoted exception, so it probably deserves a sentence later, but no declaration has to change.

@@ -3,10 +3,12 @@
  * They cover per-line transforms, which applyLineOp picks by LineOp and maps over a line list, and
  * the line range a block command covers. They also cover ASCII-only case changes, the object name
  * under the caret and its owner/name split, scans for bracketed spans, and the translated status
- * texts of the find window.
+ * texts of the find window. For the object name under the caret, a double-quoted name is one piece,
+ * whatever blanks or punctuation it holds.
  */
 #include "workbench/core/EditorText.h"
 
+#include <QBitArray>
 #include <QCoreApplication>
 
 namespace quarn {
@@ -77,9 +79,53 @@
   return out;
 }
 
+// Marks the positions of line that lie in a double-quoted name, both quotes included. A quote inside
+// a '...' literal only pairs with another one in the same literal. So "'\"' || tab || '\"'" marks
+// nothing, while the name in "'drop table \"My Tab\" purge'" is marked. A quote without a partner
+// marks nothing either.
+static QBitArray quotedNameChars(const QString &line) {
+  QBitArray inName(line.size());
+  // The closing apostrophe of the literal around i; -1 outside a literal and for one that is never
+  // closed, which is then read like the code around it.
+  int literalEnd = -1;
+  for (int i = 0; i < line.size(); ++i) {
+    if (i == literalEnd) {
+      literalEnd = -1;
+    } else if (line[i] == u'\'') {
+      literalEnd = int(line.indexOf(QLatin1Char('\''), i + 1));
+    } else if (line[i] == u'"') {
+      const int close = int(line.indexOf(QLatin1Char('"'), i + 1));
+      if (close < 0 || (literalEnd >= 0 && close > literalEnd))
+        continue;
+      inName.fill(true, i, close + 1);
+      // An apostrophe inside the name is skipped with it and opens no literal.
+      i = close;
+    }
+  }
+  return inName;
+}
+
+// The span from start to before end, upper-cased except for the positions marked in inName. Quotes
+// without a partner still switch the upper-casing off and on again, so a half-typed "\"emp" keeps
+// its case.
+static QString upperOutsideNames(const QString &line, const QBitArray &inName, int start, int end) {
+  QString out = upperAscii(line.mid(start, end - start));
+  bool afterLoneQuote = false;
+  for (int i = start; i < end; ++i) {
+    const bool named = inName.testBit(i);
+    if (line[i] == u'"' && !named)
+      afterLoneQuote = !afterLoneQuote;
+    if (named || afterLoneQuote)
+      out[i - start] = line[i];
+  }
+  return out;
+}
+
 Word wordAtCaret(const QString &line, int caret) {
   Word w;
   caret = qBound(0, caret, int(line.size()));
+  // Inside a quoted name the stops below are ordinary characters.
+  const QBitArray inName = quotedNameChars(line);
   // The left stops lack "(" while the right ones have it. So for "x nvl(a" with the caret after a,
   // the word runs back to "nvl(a".
   auto leftStop = [](QChar c) { return c == u'\t' || c == u'\r' || c == u' ' || c == u','; };
@@ -87,26 +133,17 @@
     return c == u'\t' || c == u'\r' || c == u'\n' || c == u' ' || c == u'(' || c == u',' || c == u';';
   };
   int start = caret;
-  while (start > 0 && !leftStop(line[start - 1]))
+  while (start > 0 && (inName.testBit(start - 1) || !leftStop(line[start - 1])))
     --start;
   int end = caret;
-  while (end < line.size() && !rightStop(line[end]))
+  while (end < line.size() && (inName.testBit(end) || !rightStop(line[end])))
     ++end;
-  // Example: "select scott.emp, x" with caret 9 gives start 7, end 16 at the comma, raw
-  // "scott.emp" and text SCOTT.EMP. length counts the untrimmed span.
-  const QString raw = line.mid(start, end - start);
-  const QString trimmed = raw.trimmed();
+  // Example: "select scott.emp, x" with caret 9 gives start 7, end 16 at the comma and text
+  // SCOTT.EMP. "from \"My Tab\" t" with caret 9 gives start 5, end 13 and text "My Tab" with its
+  // quotes. length counts the untrimmed span.
   w.start = start;
-  w.length = int(raw.size());
-  // Quoted parts keep their case.
-  QString t;
-  bool quoted = false;
-  for (QChar c : trimmed) {
-    if (c == u'"')
-      quoted = !quoted;
-    t += quoted ? c : (c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c);
-  }
-  w.text = t;
+  w.length = end - start;
+  w.text = upperOutsideNames(line, inName, start, end).trimmed();
   return w;
 }
 
@@ -124,7 +161,9 @@
       break;
     }
   }
-  auto unquote = [](QString s) { return s.remove(QLatin1Char('"')).trimmed(); };
+  // Trimmed before the quotes go, so that only blanks outside them are dropped: "\"My Tab \"" keeps
+  // its last blank, which is part of the name.
+  auto unquote = [](const QString &s) { return s.trimmed().remove(QLatin1Char('"')); };
   if (dot < 0) {
     *owner = defaultOwner;
     *name = unquote(word);
